The opinion, question, pair and grid exports write one record per line with tabs between the cells, but they copy the tiles' texts exactly as typed. A tile whose text holds a line break or a tab therefore splits its record, and a spreadsheet shows the remaining cells in the wrong row or column.

In these four exports a tile's text should always stay within its own cell. A run of tabs and line breaks should read as a single space, or vanish where the text begins or ends or a space already precedes it. Texts without such characters must export exactly as today.

The four tabular exports build their output by joining strings. `GetPairText`, for example, appends `t->m_faceText + kTab + t->m_markedText + kLineEnd`, and the opinion, question and grid exports do the same with their own cells. The tab and the CR LF of `kLineEnd` are the only structure the output has. Nothing checks whether a tile's text contains those same characters, so a reader cannot tell a separator from a character that somebody typed.

Take a pair tile with the face text "New\r\nYork" and the marked text "USA". The present line gives "New\r\nYork\tUSA\r\n". A spreadsheet reads that as two rows: one with the single cell "New", and one with "York" and "USA". The pair is lost. With the new code the same tile gives "New York\tUSA\r\n", which is one row of two cells.

The grid export has the same weakness sideways. If a row holds the face texts "a\tb" and "c", the present code writes "a\tb\tc\r\n", which has three cells for two used columns, so "c" moves one column to the right. The comment there says that a cell without a tile still gets its tab to keep later cells in their columns, and a tab inside a text defeats exactly that. The new output is "a b\tc\r\n".

The first decision is between quoting and flattening. Quoting a cell that contains a separator, as spreadsheets do, would keep the line break, but it only helps readers that know the convention. Anything that simply splits on line ends and tabs would still break, and it would see stray quotation marks as well. Quotes that are already in a text would also need a rule. These are plain-text exports, so I prefer a cell that is safe for every reader, at the cost of the line break itself.

The flattening rule lives in `CellText`. A whole run of breaks counts as one, so CR LF gives one space and not two. A run at the start or the end of the text disappears, because a trailing line break is probably only a leftover from typing. A run directly after a space adds nothing, so "New \nYork" also becomes "New York". Ordinary spaces are left alone, even doubled ones, since they do no harm in a cell and are not mine to tidy.

Which characters count matters too. The range from tab to carriage return covers tab, line feed, vertical tab, form feed and carriage return. I add U+0085, U+2028 and U+2029, which are Unicode line and paragraph breaks that many programs honour and that pasted text can carry. When a text has none of these, `CellText` returns it as it is, so the usual text comes out character for character the same.

I could wrap each text in a call to `CellText` inside the existing concatenations. That would work, but it leaves every export responsible for remembering the call and for placing its own tabs, and the next column somebody adds could easily miss it. A small `TableWriter` that puts the tab between cells, cleans each cell and ends the row makes the safe way the only convenient one. It sits in the unnamed namespace, so no signature of `CWall` changes.

The writer has to know whether a cell is the first in its row. It must not work that out from the output string, because `GetQuestionText` appends to whatever `out` already holds: text in front that ends without a line end would make the first cell look like a later one. So the writer keeps a flag that `Cell` sets and `EndRow` clears. The answer rows begin with a tab today, and an empty first cell produces the same tab. The blank line that closes the question block is an `EndRow` without any cell.

In the grid the flag also replaces the trick of writing a tab after every cell and chopping the last one. A row with "A" in the first used column and two empty used columns after it is "A\t\t\r\n" today, after one chop, and the writer gives the same string because it puts two tabs between three cells. A row that writes no cell is still a bare line end. The choice between the marked text and the face text stays as it is, including the fallback to the face when the marked text is empty.

The opinion export needs one extra step. Its label can be two heading names joined with " / ", and the writer only sees the finished label. If the first heading were "Yes\n", cleaning the joined string would turn the break into a space in front of the one that is already there and give "Yes  / No" with two spaces. Cleaning each name when it is stored in `categories` drops the trailing break first, so the label is "Yes / No". The way headings are matched to columns is not part of this work, and I leave it alone.

One case deserves a thought in the pair export: a tile whose only content is a line break. Its text is not empty, so the present condition lets it through, and it keeps doing so. The row then consists of two empty cells, "\t\r\n", where today it is "\n\t\r\n". I keep the condition on the stored texts, so the set of tiles that get a row does not change. The same reasoning applies to the cover flag in the answer rows, which still tests the stored `m_coverText`.

Tests should pin down both examples above, a text with breaks at its start and end, and a run of several breaks that gives one space. A question export into a string that already holds text without a line end should show that no tab slips in before the question. The joined opinion label with a trailing break in the first heading needs its own check. Finally, a grid with trailing empty cells and plain texts should compare equal to today's output, since that is the part most changed in form and meant to be unchanged in result.

@@ -8,6 +8,58 @@
 namespace {
 const QString kLineEnd = QStringLiteral("\r\n");
 const QChar kTab = QLatin1Char('\t');
+const QChar kSpace = QLatin1Char(' ');
+
+// The characters that a reader of tab-separated text may take for the end of a cell or a line: tab,
+// line feed, vertical tab, form feed, carriage return and the Unicode line and paragraph breaks.
+bool IsCellBreak(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'\t' && u <= u'\r') || u == 0x0085 || u == 0x2028 || u == 0x2029;
+}
+
+// The text as it can stand in one cell: a run of tabs and line breaks becomes one space, or nothing
+// where the text begins or ends or a space precedes the run. "New\r\nYork" gives "New York".
+QString CellText(const QString& text) {
+    if (std::none_of(text.begin(), text.end(), IsCellBreak))
+        return text;
+    QString cell;
+    cell.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (IsCellBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !cell.isEmpty() && !cell.endsWith(kSpace))
+            cell += kSpace;
+        broken = false;
+        cell += c;
+    }
+    return cell;
+}
+
+// Appends rows of tab-separated cells to a text. Whether a cell is the first of its row is kept
+// here and not read from the text, which may hold something else in front.
+class TableWriter {
+public:
+    explicit TableWriter(QString& out) : m_out(out) {}
+    TableWriter& Cell(const QString& text) {
+        if (m_rowStarted)
+            m_out += kTab;
+        m_out += CellText(text);
+        m_rowStarted = true;
+        return *this;
+    }
+    // Without a cell before it, this writes an empty line.
+    void EndRow() {
+        m_out += kLineEnd;
+        m_rowStarted = false;
+    }
+
+private:
+    QString& m_out;
+    bool m_rowStarted = false;
+};
 
 const QString& ShownFaceText(const tile* t) {
     return t->m_marked ? t->m_markedText : t->m_faceText;
@@ -30,10 +82,13 @@
         int column = -1;
     };
     Category categories[10];
+    TableWriter table(out);
     int count = 0;
     for (int k = 0; k < 10; ++k) {
         if (const tile* t = FindTileByCode(400 + k)) {
-            categories[k] = {t->m_faceText, t->m_column};
+            // Cleaned here already, so that a break at a name's end leaves no second space before
+            // the " / " of a joined label.
+            categories[k] = {CellText(t->m_faceText), t->m_column};
             // The highest index found plus one, not the number found: with codes 400 and 402
             // alone, count is 3 and entry 1 keeps its empty name and column -1.
             count = k + 1;
@@ -65,7 +120,7 @@
         // Four columns make one step of a scale that begins at 1: column 0 gives 1, column 4 gives
         // 2 and column 6 gives 2.5.
         const double scale = t->m_column / 4.0 + 1;
-        out += t->m_faceText + kTab + label + kTab + FormatFixedPoint(scale, 2) + kLineEnd;
+        table.Cell(t->m_faceText).Cell(label).Cell(FormatFixedPoint(scale, 2)).EndRow();
     }
 }
 
@@ -76,24 +131,27 @@
     const tile* second = FindTileByCode(31);
     if (!question || !second)
         return;
-    out += question->m_faceText + kTab + second->m_faceText + kLineEnd;
+    TableWriter table(out);
+    table.Cell(question->m_faceText).Cell(second->m_faceText).EndRow();
     for (int k = 0; k < 6; ++k) {
         // Answers must have consecutive codes: a missing 12 ends the list even when 13 exists.
         const tile* answer = FindTileByCode(10 + k);
         if (!answer)
             break;
-        out += kTab + QString::number(k + 1) + kTab + answer->m_faceText + kTab +
-               (answer->m_coverText.isEmpty() ? QStringLiteral("0") : QStringLiteral("1")) + kLineEnd;
+        // The empty first cell sets the answers in from the question.
+        table.Cell(QString()).Cell(QString::number(k + 1)).Cell(answer->m_faceText);
+        table.Cell(answer->m_coverText.isEmpty() ? QStringLiteral("0") : QStringLiteral("1")).EndRow();
     }
-    out += kLineEnd;
+    table.EndRow();
 }
 
 void CWall::GetPairText(QString& out) {
     out.clear();
     SortTiles();
+    TableWriter table(out);
     for (const tile* t : Tiles())
         if (!t->m_faceText.isEmpty() || !t->m_markedText.isEmpty())
-            out += t->m_faceText + kTab + t->m_markedText + kLineEnd;
+            table.Cell(t->m_faceText).Cell(t->m_markedText).EndRow();
 }
 
 void CWall::GetGridText(QString& out) const {
@@ -108,22 +166,21 @@
     const int rows = std::min(m_rows, kMaxGrid);
     const int columns = std::min(m_columns, kMaxGrid);
     out.clear();
+    TableWriter table(out);
     for (int row = 0; row < rows; ++row) {
         if (!usedRow[row])
             continue;
         for (int column = 0; column < columns; ++column) {
             if (!usedColumn[column])
                 continue;
-            if (const tile* t = GetTileAtOrigin(column, row))
-                out += (t->m_marked && !t->m_markedText.isEmpty()) ? t->m_markedText : t->m_faceText;
-            // A cell without a tile still gets its tab, which keeps the later cells of the row in
-            // their columns.
-            out += kTab;
+            const tile* t = GetTileAtOrigin(column, row);
+            // A place without a tile is written as an empty cell, which keeps the later cells of
+            // the row in their columns.
+            if (!t)
+                table.Cell(QString());
+            else
+                table.Cell((t->m_marked && !t->m_markedText.isEmpty()) ? t->m_markedText : t->m_faceText);
         }
-        // Removes just the tab after the last used column; tabs of empty cells before it stay. A
-        // row that wrote no cell has no tab to lose.
-        if (out.endsWith(kTab))
-            out.chop(1);
-        out += kLineEnd;
+        table.EndRow();
     }
 }
